The flat factory test makes cutters at scale 1 and nothing else, so a factory that drops or misapplies the scale still passes. Cover a scaled flat, both with a small allowance and grown by a larger one, and a scaled size that is still below the minimum. The test should also confirm that a refused flat leaves the published tip offset alone, because the z-level code reads that value.

The loop in FlatSizesAndAllowances passes a literal 1 as the last argument of make_flat_tool, and flat_case has no field for the scale. With a scale of 1, a cutter that multiplies its diameter by the scale cannot be told apart from one that ignores it. The same holds for a stock thickness that is scaled by mistake. The grown flat has the same gap: its expected flat radius of 5 and tip offset of 0.5 are the unscaled values. The loop also sets kez_tool_tip_offset to -1 before each call, but a refused row just continues, so nothing checks that the value survives a refusal.

The scale belongs in the table as a column next to the stock, because the loop already compares diameter, radius and stock thickness for every accepted row. The existing rows get a 1 there and keep their expected values. I could give the field a default and leave those rows untouched, but then the two rows that differ would carry their scale at the far end, away from the other inputs. For the grown flat I prefer a second call after the first cutter is deleted. It needs only a few checks, and turning the existing block into a loop would reindent all of it for one more case.

Take diameter 10 with stock 0.001. Today it runs only at scale 1 and expects 10.001414213562373, which a factory that ignores the scale also returns. At scale 2 the new row expects 20.002828427124746, so that factory fails. The stock thickness stays 0.0007071067811865, since the cutter base keeps it unscaled. The row also shows that the allowance is judged before scaling: 0.001 stays a small allowance, whereas a grown shape would have diameter 20.004.

The minimum size is an edge case of the same sort. A diameter of 0.0009 at scale 2 would come to 0.0018, above the 0.001 minimum, but the factory's contract applies the limit to the size in millimetres, so the row expects null. For every refused row, the loop now expects kez_tool_tip_offset to be still -1. The contract says that a refusal changes nothing except cusp_control, and an accepted flat publishes 0, so -1 cannot come from a successful call.

For the grown flat, diameter 10 with stock 0.5 at scale 2 should give diameter 22, corner radius 1 and flat radius 10, with the stock thickness still 0.5. The tip offset of a fillet is its scaled corner radius, so the global should read 1. The first grown cutter leaves it at 0.5, so a call that fails to publish is caught without resetting it. I also repeat the type code and grown_flag checks, because the scale must not change which shape the factory chooses. Only the test changes, and the existing expectations stay as they are.

@@ -60,30 +60,36 @@
 TEST(CutterFactory, FlatSizesAndAllowances) {
   const engine_parameters_guard parameters;
   struct flat_case {
-    double d, shank, stock;
+    double d, shank, stock, scale;
     bool made;
     double diameter, thickness;
   };
   // A small allowance changes the diameter by stock * sqrt(2) and is stored as stock / sqrt(2):
   // 0.001 gives 10.001414 and 0.000707. For 0.002 with -0.0015 the diameter would be 0.002 -
-  // 0.00212, below zero.
+  // 0.00212, below zero. The scale multiplies the diameter but not the stored thickness, and the
+  // minimum size holds for the size before scaling.
   const flat_case cases[] = {
-      {0.0009, 50, 0, false, 0, 0},
-      {0.001, 50, 0, true, 0.001, 0},
-      {10, 0.0009, 0, false, 0, 0},
-      {10, 50, 0.001, true, 10.001414213562373, 0.0007071067811865},
-      {10, 50, -0.2, true, 9.7171572875254, -0.1414213562373},
-      {0.002, 50, -0.0015, false, 0, 0},  // the allowance eats the whole tool
-      {nan_value, 50, 0, false, 0, 0},
+      {0.0009, 50, 0, 1, false, 0, 0},
+      {0.0009, 50, 0, 2, false, 0, 0},
+      {0.001, 50, 0, 1, true, 0.001, 0},
+      {10, 0.0009, 0, 1, false, 0, 0},
+      {10, 50, 0.001, 1, true, 10.001414213562373, 0.0007071067811865},
+      {10, 50, 0.001, 2, true, 20.002828427124746, 0.0007071067811865},
+      {10, 50, -0.2, 1, true, 9.7171572875254, -0.1414213562373},
+      {0.002, 50, -0.0015, 1, false, 0, 0},  // the allowance eats the whole tool
+      {nan_value, 50, 0, 1, false, 0, 0},
   };
   for (const flat_case& c : cases) {
     kez_param_set_int(&kez_params().cusp_control, 1);
     kez_tool_tip_offset = -1;
-    tool* cutter = make_flat_tool(c.d, c.shank, 30, 2, c.stock, 0.01, 1);
+    tool* cutter = make_flat_tool(c.d, c.shank, 30, 2, c.stock, 0.01, c.scale);
     // Checked before the null test, because cusp control is switched off for refused sizes too.
     EXPECT_EQ(kez_param_get_int(kez_params().cusp_control), 0);
     ASSERT_EQ(cutter != nullptr, c.made) << c.d << " " << c.stock;
-    if (cutter == nullptr) continue;
+    if (cutter == nullptr) {
+      EXPECT_EQ(kez_tool_tip_offset, -1);
+      continue;
+    }
     EXPECT_EQ(cutter->type_code, tool_flat);
     EXPECT_NEAR(cutter->diameter, c.diameter, 1e-12);
     EXPECT_NEAR(cutter->radius, c.diameter / 2, 1e-12);
@@ -109,6 +115,18 @@
   EXPECT_DOUBLE_EQ(shape->stock_thickness, 0.5);
   EXPECT_EQ(kez_tool_tip_offset, 0.5);
   delete grown;
+  // Scale 2 doubles the sizes of the grown shape and its tip offset, but not the stock thickness.
+  grown = make_flat_tool(10, 50, 30, 2, 0.5, 0.01, 2);
+  ASSERT_NE(grown, nullptr);
+  shape = static_cast<const fillet*>(grown);
+  EXPECT_EQ(shape->type_code, tool_flat);
+  EXPECT_EQ(shape->grown_flat, 1);
+  EXPECT_DOUBLE_EQ(shape->diameter, 22);
+  EXPECT_DOUBLE_EQ(shape->corner_radius, 1);
+  EXPECT_DOUBLE_EQ(shape->flat_radius, 10);
+  EXPECT_DOUBLE_EQ(shape->stock_thickness, 0.5);
+  EXPECT_DOUBLE_EQ(kez_tool_tip_offset, 1);
+  delete grown;
 }
 
 }  // namespace
